The pacing tests check the frame schedule too loosely. The minute-long drift run compares only its last deadline, and the catch-up run accepts any multiple of the period at the end, although its comment promises that no frame is skipped. Nothing checks how the schedule continues after a restart, and the same period and lateness limit are used throughout. Please have the two runs check each deadline as their loops go, cover the frames that follow a restart, and cover a second period with a different limit, so that a wrong schedule cannot slip through.

`pace_step` takes the last deadline, the current time, a period and a lateness limit. It returns the next deadline and reports through `wait` whether the caller should sleep. Its documented rule is that the deadline advances by exactly one period, and that a frame more than `late_reset` behind restarts the clock at `now`. The frame loop presumably feeds each result into the next call, so the sequence of deadlines matters as much as any single result.

The drift run feeds results back this way, but inside the loop it asserts only `wait`. The deadline is compared once, after 3600 frames, with `5000 + 3600 * P`. If one frame came out 10 ns late and a later one 10 ns early, the errors would cancel and the test would pass. Comparing `due` with `5000 + uint64_t(i + 1) * P` on each pass closes that hole, and printing `i` names the first frame that goes wrong. I use `ASSERT_EQ` there because one bad deadline would otherwise repeat its failure for the rest of the run. The final comparison stays, since it states the purpose of the test plainly.

The catch-up run has a weaker check. Its comment says that the frame at 5.25P waits for 6P, but the check is `due % P == 0`. If the waiting frame returned 7P instead, `unwaited` would still be 4 and 7P would still be a multiple of P, so today's checks would accept a skipped deadline. With an exact comparison against `6 * P`, that result fails. The new check is strictly stronger, because 6P satisfies the old one as well.

I also want the intermediate deadlines in that loop. The first looped frame must yield 2P while `unwaited` is still 0, and the waiting frame must yield 6P when `unwaited` is 4, so the expected value is always `uint64_t(unwaited + 2) * P`. The check has to stand before the `break`, otherwise the waiting frame would escape it. `ASSERT_EQ` suits this place too: the loop is a `while (true)` that ends only when `wait` is set, and a wrong deadline should end the test rather than let it keep spinning.

The restart needs a run of its own, because the interesting part is what happens afterwards. I start from deadline 0 with a frame at `10 * P + 12345`. The next deadline would be P, so the frame is 9P + 12345 behind, which is beyond `kLate`, and the result must be the frame's own time with no wait. The odd 12345 ns matters: it keeps the new schedule off the old multiples of P, so a schedule that slid back onto them would be noticed. Five frames then each arrive a quarter period after the previous deadline, and each must wait for `stalled + uint64_t(i) * P`.

The last gap is the arguments themselves. The calls in these runs pass `P` and `kLate`, so a version that ignored `late_reset` and always tolerated four periods would satisfy them. I add a 20 ms period with a 30 ms limit, which is deliberately not a whole number of periods. From deadline 0, a frame at 50000000 is exactly 30000000 behind the deadline at 20000000, so that deadline is kept. At 50000001 the limit is exceeded by 1 ns and the result must be 50000001, whereas a fixed four-period tolerance would still return 20000000.

I considered putting the period and limit into an existing table of cases as extra columns, but repeating `P` and `kLate` in each row would make the ordinary cases harder to read. A short separate table with its own constants says directly what is being varied. It also covers both sides of the deadline, with a wait at 19999999 and none at 20000000.

In both new tests I set `wait` to the opposite of the expected value before each call, so a call that leaves it untouched is caught. The expectations rest on the documented rule and on arithmetic with made-up times, not on the real clock, so machine load cannot disturb them. `pace_step` itself needs no change.

@@ -28,6 +28,27 @@
     }
 }
 
+TEST(Pacing, PeriodAndLimitComeFromTheCaller) {
+    // A 20 ms period that tolerates 30 ms: the limit need not be a whole
+    // number of periods.
+    constexpr uint64_t period = 20000000;
+    constexpr uint64_t limit = 30000000;
+    struct {
+        uint64_t now, next;
+        bool wait;
+    } cases[] = {
+        {19999999, 20000000, true},   // 1 ns before the deadline
+        {20000000, 20000000, false},  // exactly due
+        {50000000, 20000000, false},  // late by the whole limit: absorbed
+        {50000001, 50000001, false},  // beyond: restart at now
+    };
+    for (const auto& c : cases) {
+        bool wait = !c.wait;
+        EXPECT_EQ(pace_step(0, c.now, period, limit, &wait), c.next) << c.now;
+        EXPECT_EQ(wait, c.wait) << c.now;
+    }
+}
+
 TEST(Pacing, NoDriftOverAMinuteOfFrames) {
     // Each frame is ready 14 ms after the previous deadline, plus a
     // wake-up that overslept by up to 0.9 ms: the schedule still advances
@@ -36,7 +57,8 @@
     for (int i = 0; i < 3600; ++i) {
         bool wait;
         due = pace_step(due, due + 14000000 + uint64_t(i % 10) * 90000, P, kLate, &wait);
-        ASSERT_TRUE(wait);
+        ASSERT_TRUE(wait) << i;
+        ASSERT_EQ(due, 5000 + uint64_t(i + 1) * P) << i;
     }
     EXPECT_EQ(due, 5000 + 3600 * P);
 }
@@ -52,12 +74,29 @@
     while (true) {
         now += P / 4;  // fast frames
         due = pace_step(due, now, P, kLate, &wait);
+        ASSERT_EQ(due, uint64_t(unwaited + 2) * P);  // no deadline skipped
         if (wait) break;
         ++unwaited;
     }
     // Deadlines 2P..5P pass at 4.25P..5P; the frame at 5.25P waits for 6P.
     EXPECT_EQ(unwaited, 4);
-    EXPECT_EQ(due % P, 0u);
+    EXPECT_EQ(due, 6 * P);
+}
+
+TEST(Pacing, RestartBeginsAFreshSchedule) {
+    // A stall of over ten periods drops the old schedule: the following
+    // frames wait again at once, on deadlines counted from the restart.
+    const uint64_t stalled = 10 * P + 12345;
+    bool wait = true;
+    uint64_t due = pace_step(0, stalled, P, kLate, &wait);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(due, stalled);
+    for (int i = 1; i <= 5; ++i) {
+        wait = false;
+        due = pace_step(due, due + P / 4, P, kLate, &wait);
+        EXPECT_TRUE(wait) << i;
+        EXPECT_EQ(due, stalled + uint64_t(i) * P) << i;
+    }
 }
 
 TEST(Pacing, WaitsUntilAnAbsoluteDeadline) {
